A long time-shift buffer bounds its audio bytes, but not what it remembers about them. Each appended piece takes an entry of its own however small it is, new connections add gap marks that are not held to the mark limit, and timed appends and byte rate changes add time points without any count limit. A station that sends tiny pieces, reconnects often or keeps changing its rate can therefore pile up records for hours. Keep these records to a modest size too. The title still in force should outlast the gaps after it, live time must stay exact, and small buffers should drop audio as today.

The timeline exists to hold a bounded amount of audio, and the header promises as much for its bytes and, through `kMaxMarks`, for its titles and gaps. The bookkeeping around the bytes does not fully keep that promise. I see three collections that grow with the station's behaviour rather than with the configured capacity: `m_chunks`, the gaps in `m_marks`, and `m_times`.

The first is `m_chunks`. The plain `append` pushes one entry for every call, with the offset and size of what came in. With a capacity of 256,000,000 bytes and pieces of 1,000 bytes, a full buffer carries 256,000 entries of two `qint64` each, which is about 4 MB of records. That is tolerable on its own, but it scales with the smallness of the pieces, and a buffer that long is kept in a file precisely so that it does not cost memory.

The second is the marks. `markTitle` removes the oldest marks while there are more than `kMaxMarks`, but `beginConnection` only appends its gap. A stream that drops and reconnects again and again, with a few bytes between, goes over 1024 marks and stays there until a new title happens to be marked or the old marks fall out of the buffer. The header says that the limit covers titles and gaps alike, so both places should apply it.

The third is `m_times`. A timed append adds its end point and sometimes a start point as well, and `setByteRate` adds up to two points when it accepts a new rate. Nothing there looks at the count. `FeedEngine` passes on the rate measured from the frames, and the HLS feed sets a rate from the size and duration of a segment, so a stream with a variable rate can probably add points throughout a session.

For the pieces I prefer joining small neighbours over capping the number of entries. An entry cannot simply be dropped, because the sum of the sizes has to match `m_held`. Joining keeps that sum intact: the last entry grows by the new size, and no byte is forgotten. The price is that the joined pieces are dropped together, so the start of the buffer advances in slightly larger steps.

The threshold has to follow the capacity, since a fixed number of bytes would be coarse for a small buffer. I let a piece join only when the last entry and the new piece together are no larger than `m_capacity / kPieceShare`, with a share of 16384. In the example that quotient is 15,625 bytes, so fifteen pieces of 1,000 bytes become one entry of 15,000, and a sixteenth would make 16,000 and starts a new one. The 256,000 entries become about 17,000.

At a constant capacity this also gives a firm bound. Two neighbouring entries always exceed the quotient together, so a full buffer has fewer than twice 16384 of them, whatever the size of the pieces. For a capacity of 1,000 bytes the integer division gives 0, no piece joins another, and the entries are exactly those of today. When the capacity grows later, entries made under the smaller one stay finer until they are dropped. That is harmless, and I do not want to rebuild the list for it.

For the marks, calling the existing loop from `beginConnection` as well would be the obvious step, but it has a bad outcome. Take one title followed by 1024 gaps. The present code holds all 1025 marks, and the next title mark brings the count to 1026, whereupon the loop takes away the title and then a gap. If gaps triggered the same loop, the title would vanish during the reconnections, although it is still the one in force.

So the shared `limitMarks` looks at the two oldest marks. When a title is followed directly by a gap, the gap goes and the title stays; in every other case the oldest mark goes. In the example the 1024th gap causes the first gap to be removed, which leaves the title and 1023 gaps. A run of titles alone behaves as before, because a title followed by another title is still removed first. Each pass takes out one mark, so the loop always ends.

The time points need more care, because each one pins an offset to an audio time. Removing the oldest would change how the start of the buffer is timed, and removing the newest would move live. I therefore never touch the first and last points. Among the others, `limitTimes` takes out the one whose time is best reproduced by the straight line between its neighbours, and does so until 4096 are left.

Two cases show the choice. With points at offsets 0, 1000 and 2000 and times 0, 100 and 200 ms, the line gives 100 ms for the middle one, so losing it costs nothing. With times 0, 100 and 300 ms the line gives 150 ms, an error of 50 ms, and that point is kept for as long as a better candidate exists. On a tie the strict comparison picks the older point. Times between the remaining points can shift a little after many removals, which is the accepted cost; the time at the newest point does not shift.

That line is the same interpolation that `timeAt` already performs between two points, including the truncation to whole milliseconds. I move it into `timeBetween` and call it from both places, so the error is measured with the very arithmetic that later answers the question. The offsets of neighbouring points differ, because a point is pushed at `m_end` only when the last point lies elsewhere or new bytes have just come in, so the division stays safe. The helpers are templates because `TimePoint` is a private type of the class, and deduction lets a free function work on it without touching the header.

The cost is small. Once the limit is reached, a timed append or an accepted rate change scans some four thousand points and erases one or two, which is negligible beside a network read. In `setByteRate` the limit is applied inside the block that adds the points, after both of them are in place. A rate that is rejected, or one that arrives while nothing is held, adds no point and needs no check.

Tests should pin down the visible side. One title followed by more than `kMaxMarks` connections, with bytes between them, must leave `marks()` at the limit with the title still first. More than 4096 timed appends of equal size and duration must leave `timeAt` at the end exactly on the sum of the durations. A buffer of 1,000 bytes must report the same `startOffset` as now after overflowing. For a large capacity filled with tiny pieces, the held bytes must not exceed the capacity and should fall short of it by no more than about one joined piece.

@@ -3,11 +3,62 @@
 #include "platform/base/Log.h"
 #include "platform/stream/TimelineRing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
 constexpr double kAssumedByteRate = 16000; // 128 kbit/s
-}
+
+// What is remembered about the bytes stays small as well, however tiny the
+// pieces a station sends and however often its rate changes. Pieces that
+// together make no more than the capacity divided by this are remembered
+// as one: they are dropped together.
+constexpr qint64 kPieceShare = 16384;
+// Offsets whose audio time is remembered at most.
+constexpr size_t kMaxTimes = 4096;
+
+// The oldest marks go first, but a title outlasts the gaps right after it:
+// it is still the one heard there.
+void limitMarks(QList<StreamTimeline::Mark> &marks)
+{
+    using Kind = StreamTimeline::Mark::Kind;
+    while (marks.size() > StreamTimeline::kMaxMarks) {
+        const bool gapAfterTitle =
+            marks.at(0).kind == Kind::Title && marks.at(1).kind == Kind::Gap;
+        marks.removeAt(gapAfterTitle ? 1 : 0);
+    }
+}
+
+// The time at `offset` on the straight line between two points.
+template <typename Point>
+qint64 timeBetween(const Point &before, const Point &after, qint64 offset)
+{
+    return before.ms + qint64(double(offset - before.offset) * double(after.ms - before.ms) /
+                              double(after.offset - before.offset));
+}
+
+// Takes out the points that are missed least: those whose time the line
+// between their neighbours gives best. The first and the last stay, so the
+// time at the end does not move.
+template <typename Times> void limitTimes(Times &times)
+{
+    while (times.size() > kMaxTimes) {
+        auto least = times.begin() + 1;
+        qint64 leastError = std::numeric_limits<qint64>::max();
+        for (auto it = times.begin() + 1; it + 1 != times.end(); ++it) {
+            const qint64 error = qAbs(it->ms - timeBetween(*(it - 1), *(it + 1), it->offset));
+            if (error < leastError) {
+                least = it;
+                leastError = error;
+            }
+        }
+        times.erase(least);
+    }
+}
+
+} // namespace
 
 StreamTimeline::StreamTimeline(qint64 capacityBytes, qint64 memoryLimit)
     : m_capacity(qMax<qint64>(1, capacityBytes)), m_memoryLimit(memoryLimit),
@@ -78,6 +129,8 @@
                        m_marks.last().offset == m_end))
         return;
     m_marks.append({Mark::Kind::Gap, m_end, {}});
+    // However often the connection is lost, the marks stay few.
+    limitMarks(m_marks);
 }
 
 void StreamTimeline::append(const QByteArray &bytes)
@@ -85,7 +138,13 @@
     if (bytes.isEmpty())
         return;
     const bool written = m_ring->write(m_end, bytes.constData(), bytes.size());
-    m_chunks.push_back({m_end, bytes.size()});
+    // A piece too small for an entry of its own joins the one before. In a
+    // small buffer the share is nothing, and every piece stands alone.
+    const qint64 joinedAtMost = m_capacity / kPieceShare;
+    if (!m_chunks.empty() && m_chunks.back().size + bytes.size() <= joinedAtMost)
+        m_chunks.back().size += bytes.size();
+    else
+        m_chunks.push_back({m_end, bytes.size()});
     m_end += bytes.size();
     m_held += bytes.size();
     trim();
@@ -102,6 +161,7 @@
         m_times.push_back({m_end, startMs});
     append(bytes);
     m_times.push_back({m_end, startMs + qMax<qint64>(0, durationMs)});
+    limitTimes(m_times);
 }
 
 void StreamTimeline::markTitle(const QString &title)
@@ -114,9 +174,8 @@
     if (!m_marks.isEmpty() && titleAt(m_end) == title)
         return;
     m_marks.append({Mark::Kind::Title, m_end, title});
-    // However often it changes, the oldest go first.
-    while (m_marks.size() > kMaxMarks)
-        m_marks.removeFirst();
+    // However often it changes, the marks stay few.
+    limitMarks(m_marks);
 }
 
 void StreamTimeline::trim()
@@ -189,6 +248,7 @@
             m_times.push_back({startOffset(), timeAt(startOffset())});
         if (m_times.back().offset != m_end)
             m_times.push_back({m_end, timeAt(m_end)});
+        limitTimes(m_times);
     }
     m_byteRate = bytesPerSecond;
 }
@@ -204,8 +264,7 @@
     if (after == m_times.end())
         return m_times.back().ms + msForBytes(offset - m_times.back().offset);
     const TimePoint &before = *(after - 1);
-    return before.ms + qint64(double(offset - before.offset) * double(after->ms - before.ms) /
-                              double(after->offset - before.offset));
+    return timeBetween(before, *after, offset);
 }
 
 qint64 StreamTimeline::offsetAt(qint64 ms) const
